The InputHelper tests read class-wide state, but nothing in them puts that state back, so a test can depend on what ran before it. The keyboard mode test even states that it needs an untouched state. Each test should start clean and hold in any order.

The tests should also check more documented behaviour: a second read within one frame, a held vertical axis, the D-pad pushed again the same way, a button held into the next frame, the keys of all six named buttons, joystick mode and Reset. Existing expectations must stay.

The tests drive two classes that are used through static calls, Input and InputHelper, and both remember what happened in earlier frames. Within one test that memory is the point, because a row in a frame table depends on the rows before it. Between tests it is a liability: the tests are plain TEST cases, so there is no common place where the remembered state is cleared before the next one begins.

The first axis test and EachAxisKeepsItsOwnStep show the problem. The table's last two rows press SDLK_RIGHT, expect 1, and then expect 0 while the key is held. No row releases the key afterwards. EachAxisKeepsItsOwnStep then starts by pressing SDLK_RIGHT and expects GetAxis("Horizontal") to be 1.

Suppose both tests run in one process and nothing outside them clears the state. The second SDLK_RIGHT press then finds the key already down, and the axis is still at the step that has been handed out, so the read would give 0 where 1 is expected. With a reset before the test, the same press moves the axis from 0 to 1 and the read gives 1. The test program may run each test in its own process or reset the classes elsewhere, which still has to be checked, but these tests should not rely on that.

ANamedButtonTurnsKeyboardModeOnForGood has the same dependency and admits it in a comment. Its first check is that HasKeyboardOrJoystick() is false, which only holds while no earlier test has read a named button press through GetButtonDown. Keyboard mode deliberately has no automatic way back, so one earlier press is enough to break that check.

Both headers declare a public static Reset(), so the means are already there. I want a small function, ResetInput, that calls both, and a fixture named InputHelperTest that calls it in SetUp. Keeping the suite name means the full test names stay the same, so any filter that selects them still works. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all four existing tests have to become TEST_F together.

One alternative is to have each test release its keys and centre its sticks at the end. That is easy to forget, and it could not undo keyboard mode, which a key release does not turn off. Another is engine::ClassWide::ResetAll(), which the headers mention, but it would need another header and reaches well beyond the two classes under test. Calling the two Reset functions directly is narrower and says exactly what these tests depend on.

I reset in SetUp and not in TearDown. What these tests need is a known starting state, and a reset at the start gives them that whatever ran before. Doing it twice would add nothing for this suite.

The frame loop is also written out three times: in HorizontalAfter, in the axis table and in the D-pad table. The new cases need frames followed by reads of buttons and modes, which HorizontalAfter cannot serve, because it always ends in a read of "Horizontal". I therefore separate the frame from the read: RunFrame takes a vector of events, calls BeginFrame and passes each event to HandleEvent. The frame tables already store their events in vectors, so they can pass them straight in, and HorizontalAfter is no longer needed.

EachAxisKeepsItsOwnStep leaves two gaps. The header says that every further read answers 0 while the axis stays at its step, yet the test only reads "Horizontal" again after a new frame has begun. An implementation that handed out the step to every read in its first frame would be wrong for two menus reading in the same frame, and this test would miss it. With SDLK_RIGHT and SDLK_UP down, the reads should give 1 for "Horizontal", 1 for "Vertical" and then 0 for "Horizontal", all in one frame. In the next, empty frame both axes should give 0, whereas today only the horizontal one is checked there.

The D-pad table ends with a push to the left and never pushes the same direction twice. Remembering the last direction without clearing it on release could therefore pass unnoticed. I want three more rows: left released gives (0, 0), left pressed again gives (-1, 0), and an empty frame gives (0, 0). The middle row fails if the release is not treated as a return to neutral, and the last one confirms that the second push is also a single step.

For the named buttons, the keyboard mode test uses only "Down". It should also show that GetButtonUp is false while the key is going down, and that GetButtonDown is false in the next frame although the key is still held, since the header defines it as going down this frame. A separate table then covers "Left", "Right", "Up", "Down", "Submit" and "Cancel" with the keys that the engine documents, and "Submit" appears twice because both Return and keypad Enter stand for it. Each row has to call ResetInput itself, otherwise the first press would leave keyboard mode on and the later KeyboardControls() checks would prove nothing.

Joystick mode is so far checked only for being off after a key press. The setters allow a direct check without a connected controller. With joystick mode on, JoystickControls() and HasKeyboardOrJoystick() are true and KeyboardControls() is false. Turning joystick mode off makes the combined answer false, and turning keyboard mode on makes it true again through the other flag. I leave SetKeyboardControls(false) out, because the header stresses that keyboard mode stays on and does not spell out that case.

Reset deserves its own test now that the fixture leans on it. With SDLK_RIGHT down, I read the button and the axis, turn joystick mode on and see the axis step used up. After InputHelper::Reset() alone, both modes should be off. The engine still holds the key, so "Horizontal" is still at 1, and because the helper has forgotten the step, the next read should give 1 and not 0. That expectation rests on the header's statement that the helper's state is reset as a whole.

Nothing about the program itself changes, and every existing expected value is kept. The comments do need care: the opening description should say that tests start from a reset state, and the remark in the keyboard mode test should point to the fixture instead of stating an unmet requirement. I avoid cases that the headers leave open, such as two opposite keys held together or a second D-pad direction joining a held one, because a check there would be a guess about the implementation.

@@ -3,7 +3,8 @@
  * pressing a named button switches keyboard mode on. The tests build SDL events by hand and pass
  * them to engine::Input, then read InputHelper. A frame begins with BeginFrame, and events handled
  * after it show up in the reads that follow. Both classes are used through static calls and
- * remember earlier frames, so a row in a frame table depends on the rows before it.
+ * remember earlier frames, so a row in a frame table depends on the rows before it. The fixture
+ * resets both classes before each test, so the tests do not depend on one another.
  */
 #include "framework/ui/InputHelper.h"
 
@@ -20,6 +21,19 @@
 
 using engine::Input;
 using fw::InputHelper;
+
+// Back to the state in which nothing is held, no step is used up and no mode is on.
+void ResetInput()
+{
+    Input::Reset();
+    InputHelper::Reset();
+}
+
+// The state belongs to the two classes, so a new fixture object alone would not clear it.
+class InputHelperTest : public ::testing::Test {
+protected:
+    void SetUp() override { ResetInput(); }
+};
 
 // The device number 7 is the same as in PadButton, so stick and button events appear to come from
 // one controller.
@@ -51,17 +65,16 @@
     return e;
 }
 
-// A frame's events, then the helper's read of the horizontal axis.
-int HorizontalAfter(std::initializer_list<SDL_Event> events)
+// Begins a frame and handles its events; the reads that follow see them.
+void RunFrame(const std::vector<SDL_Event>& events)
 {
     Input::BeginFrame();
     for (const SDL_Event& e : events) {
         Input::HandleEvent(e);
     }
-    return InputHelper::GetAxis("Horizontal");
-}
-
-TEST(InputHelperTest, AFullDeflectionIsOneStepUntilTheAxisReturnsOrChanges)
+}
+
+TEST_F(InputHelperTest, AFullDeflectionIsOneStepUntilTheAxisReturnsOrChanges)
 {
     constexpr Sint16 FULL = 32767;
     constexpr Sint16 LEFT = -32768;
@@ -86,26 +99,24 @@
     };
     for (std::size_t i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE(frames[i].what);
-        Input::BeginFrame();
-        for (const SDL_Event& e : frames[i].events) {
-            Input::HandleEvent(e);
-        }
+        RunFrame(frames[i].events);
         EXPECT_EQ(InputHelper::GetAxis("Horizontal"), frames[i].expected) << "frame " << i;
     }
 }
 
-TEST(InputHelperTest, EachAxisKeepsItsOwnStep)
-{
-    Input::BeginFrame();
-    Input::HandleEvent(Key(SDL_KEYDOWN, SDLK_RIGHT));
-    Input::HandleEvent(Key(SDL_KEYDOWN, SDLK_UP));
+TEST_F(InputHelperTest, EachAxisKeepsItsOwnStep)
+{
+    RunFrame({Key(SDL_KEYDOWN, SDLK_RIGHT), Key(SDL_KEYDOWN, SDLK_UP)});
     EXPECT_EQ(InputHelper::GetAxis("Horizontal"), 1);
     EXPECT_EQ(InputHelper::GetAxis("Vertical"), 1) << "one axis's step does not use up another's";
-    // Right is still held in this new frame, so its step is already used up.
-    EXPECT_EQ(HorizontalAfter({}), 0);
-}
-
-TEST(InputHelperTest, TheDPadStepsOncePerPushAndADiagonalCountsAsItsHorizontal)
+    EXPECT_EQ(InputHelper::GetAxis("Horizontal"), 0) << "a second read in the same frame gets no step";
+    // Both keys are still held in this new frame, so both steps are already used up.
+    RunFrame({});
+    EXPECT_EQ(InputHelper::GetAxis("Horizontal"), 0);
+    EXPECT_EQ(InputHelper::GetAxis("Vertical"), 0);
+}
+
+TEST_F(InputHelperTest, TheDPadStepsOncePerPushAndADiagonalCountsAsItsHorizontal)
 {
     struct Frame {
         std::vector<SDL_Event> events;
@@ -129,13 +140,13 @@
          -1,
          0,
          "left"},
+        {{PadButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_DPAD_LEFT)}, 0, 0, "left let go"},
+        {{PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT)}, -1, 0, "left again: a new step"},
+        {{}, 0, 0, "left held: nothing more"},
     };
     for (std::size_t i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE(frames[i].what);
-        Input::BeginFrame();
-        for (const SDL_Event& e : frames[i].events) {
-            Input::HandleEvent(e);
-        }
+        RunFrame(frames[i].events);
         // 9 is no valid direction, so the checks fail if GetDPad leaves either value unwritten.
         int x = 9;
         int y = 9;
@@ -145,10 +156,9 @@
     }
 }
 
-TEST(InputHelperTest, ANamedButtonTurnsKeyboardModeOnForGood)
-{
-    // Needs a state in which no named button has been pressed yet, because keyboard mode stays on
-    // once set.
+TEST_F(InputHelperTest, ANamedButtonTurnsKeyboardModeOnForGood)
+{
+    // Relies on the fixture's reset, because keyboard mode stays on once set.
     EXPECT_FALSE(InputHelper::HasKeyboardOrJoystick());
     Input::BeginFrame();
     EXPECT_FALSE(InputHelper::GetButtonDown("Down"));
@@ -156,6 +166,9 @@
     Input::HandleEvent(Key(SDL_KEYDOWN, SDLK_DOWN));
     EXPECT_TRUE(InputHelper::GetButtonDown("Down"));
     EXPECT_TRUE(InputHelper::KeyboardControls());
+    EXPECT_FALSE(InputHelper::GetButtonUp("Down"));
+    RunFrame({});
+    EXPECT_FALSE(InputHelper::GetButtonDown("Down")) << "held is not pressed again";
     // The release goes into a frame of its own, apart from the press.
     Input::BeginFrame();
     Input::HandleEvent(Key(SDL_KEYUP, SDLK_DOWN));
@@ -166,4 +179,56 @@
     EXPECT_FALSE(InputHelper::JoystickControls());
 }
 
+TEST_F(InputHelperTest, EveryNamedButtonTurnsKeyboardModeOn)
+{
+    struct Press {
+        const char* button;
+        SDL_Keycode key;
+    };
+    const std::vector<Press> presses = {
+        {"Left", SDLK_LEFT},
+        {"Right", SDLK_RIGHT},
+        {"Up", SDLK_UP},
+        {"Down", SDLK_DOWN},
+        {"Submit", SDLK_RETURN},
+        {"Submit", SDLK_KP_ENTER},
+        {"Cancel", SDLK_BACKSPACE},
+    };
+    for (const Press& press : presses) {
+        SCOPED_TRACE(press.button);
+        // Without this the first press would leave keyboard mode on for all later rows.
+        ResetInput();
+        RunFrame({Key(SDL_KEYDOWN, press.key)});
+        EXPECT_TRUE(InputHelper::GetButtonDown(press.button));
+        EXPECT_TRUE(InputHelper::KeyboardControls());
+    }
+}
+
+TEST_F(InputHelperTest, EitherModeAloneIsEnough)
+{
+    InputHelper::SetJoystickControls(true);
+    EXPECT_TRUE(InputHelper::JoystickControls());
+    EXPECT_FALSE(InputHelper::KeyboardControls());
+    EXPECT_TRUE(InputHelper::HasKeyboardOrJoystick());
+    InputHelper::SetJoystickControls(false);
+    EXPECT_FALSE(InputHelper::HasKeyboardOrJoystick()) << "joystick mode can be turned off again";
+    InputHelper::SetKeyboardControls(true);
+    EXPECT_FALSE(InputHelper::JoystickControls());
+    EXPECT_TRUE(InputHelper::HasKeyboardOrJoystick());
+}
+
+TEST_F(InputHelperTest, ResetTurnsTheModesOffAndForgetsTheStep)
+{
+    RunFrame({Key(SDL_KEYDOWN, SDLK_RIGHT)});
+    EXPECT_TRUE(InputHelper::GetButtonDown("Right"));
+    InputHelper::SetJoystickControls(true);
+    EXPECT_EQ(InputHelper::GetAxis("Horizontal"), 1);
+    EXPECT_EQ(InputHelper::GetAxis("Horizontal"), 0);
+    InputHelper::Reset();
+    EXPECT_FALSE(InputHelper::KeyboardControls());
+    EXPECT_FALSE(InputHelper::JoystickControls());
+    // The engine still has the key held; only the helper has forgotten that it gave the step.
+    EXPECT_EQ(InputHelper::GetAxis("Horizontal"), 1);
+}
+
 } // namespace
